WalkPacket tracks its position in a packet through an offset, a separate count of bytes left and a raw pointer, which the reader must check against each other. Make the walk's position and bounds readable from a single thing, with the same results for every packet.

WalkPacket describes one fact, the part of the packet not yet walked, in several ways. The offset at drives the loop, left is computed from it as body.size() - at, and m is body.data() + at. To see that a check such as length > left protects reads through m, I have to confirm that all three agree. The head given to OnUnknown also builds a new span from m and n, although the function already receives a span. Nothing is computed wrongly here; the cost is in reading and in changing it safely.

std::span can express this directly. body is taken by value, so the function can shrink its own copy without affecting the caller's. If body always begins at the current sub-message, the loop runs until body is empty, body.size() is the number of bytes left, and the head is body.first(n). The step forward is body.subspan(length). I keep m as a pointer to the front, because the field offsets are relative to the start of a sub-message and changing them would add risk for no gain. Introducing a second span next to body would leave two similar names, one of them wrong to use inside the loop.

Take a four-byte body of 99, 3, 170, 91, assuming 99 is a code without its own case. Today the first pass has left at 4 and length 3, passes three bytes to OnUnknown and moves at to 3. The second pass has left at 1, so length becomes 0 and the result is ZeroLength with remaining 1. With the shrinking span, the first pass sees size 4 and passes the same three bytes, then subspan(3) leaves one byte, which gives ZeroLength with remaining 1 again. A ten-byte body starting with 97, 16 stops at once with Overrun and remaining 10 either way.

Both first and subspan require a count no larger than the span. The Overrun check ensures length fits before either is reached, and n is at most length. A sub-message that ends exactly at the end of the body leaves an empty span, so the loop finishes normally, and an empty packet never enters it. A test should pin down remaining after at least one complete sub-message, for both stop reasons, since that is where a mistake in advancing would show.

@@ -105,22 +105,21 @@
 
 WalkResult WalkPacket(std::span<const std::uint8_t> body, PacketVisitor& visitor) {
   WalkResult result;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    const std::size_t left = body.size() - at;
-    const std::uint8_t* m = body.data() + at;
+  // `body` always starts at the current sub-message and shrinks from the front as the walk goes on.
+  while (!body.empty()) {
+    const std::uint8_t* m = body.data();
     const std::uint8_t code = m[0];
     // The length byte counts the whole sub-message, header included. A single byte left at the end
     // has no length and is treated as zero, which also keeps the loop from standing still.
-    const std::size_t length = left >= 2 ? m[1] : 0;
+    const std::size_t length = body.size() >= 2 ? m[1] : 0;
     if (length == 0) {
       result.stop = WalkStop::ZeroLength;
-      result.remaining = left;
+      result.remaining = body.size();
       return result;
     }
-    if (length > left) {
+    if (length > body.size()) {
       result.stop = WalkStop::Overrun;
-      result.remaining = left;
+      result.remaining = body.size();
       return result;
     }
     auto too_short = [&](std::size_t need) {
@@ -199,13 +198,13 @@
       }
       default: {
         const std::size_t n = length < 5 ? length : 5;
-        visitor.OnUnknown(code, std::span<const std::uint8_t>(m, n));
+        visitor.OnUnknown(code, body.first(n));
         break;
       }
     }
     // Advances by the stated length, not by the bytes decoded, so extra bytes at the end of a
     // sub-message are passed over.
-    at += length;
+    body = body.subspan(length);
   }
   return result;
 }
